The tests that wait for the phone to take over a registration or mute change poll its state with no time limit. If a request is accepted but never takes effect, the test run hangs instead of failing, and nothing says what the phone showed. These waits should end in a failure that names the awaited state and the state the phone was in. With that in place, also check on the phone itself that the library switches the radio off and on, that its registration value follows the phone, and that mute and registration do not disturb each other.

The registration and mute tests share one habit. They send a request through the library and then spin on `phone_.State(state)` until a field has the value they want. The request is accepted before the phone has carried it out, so some waiting is necessary. The trouble is that the loops have only two exits: the wanted value appears, or the state can no longer be read. Nothing limits how long they run.

The kind of fault these tests exist to find is therefore the one they handle worst. Take `SetRegisterStatus(0)` returning 0 while the phone stays registered. Under the present lines `state.registration` never becomes `LINEREGSTATUS_UNREGISTERED`, the loop keeps yielding, and the `EXPECT_EQ` behind it is never reached. The run stops there with no failure and no message, and the tests after it in the same process do not get their turn.

The mute loops have a second, smaller weakness. They leave when `State` returns false as well, and no check of `state.muted` follows them, only a question to the library. If the device were gone, the reader would see a puzzling result from `GetMuteStatus` rather than the real cause. The registration loops do check the field afterwards, but the message then shows one number and not that the state could not be read.

I want a single wait with a deadline that every one of these places uses. It belongs in the `NetworkInfo` fixture, because the tests concerned all run on that fixture and it already owns access to `phone_`. The shared fixture header has bounded waits for events, call states and log lines, but none for the phone's state. Adding one there would touch another file for the sake of the tests in this one, so I keep it local.

The wait takes a description, a predicate over `proto::PhoneState` and a limit that defaults to 10000 milliseconds. I considered a field and an expected value instead of a predicate. That suits mute, but after registering again the existing test only demands that the status is not unregistered, and I do not want to tighten that to one status on a guess. A predicate expresses both, and it can also join several fields that must hold in the same reading of the state.

It returns a `::testing::AssertionResult` rather than a bool. That lets a failure carry the awaited state and the radio, registration, signal and mute values the phone last showed. A failed read of the state gets its own message. The callers use `ASSERT_TRUE`, because continuing after a missed change would only produce further failures with the same cause.

The order inside the loop matters. The predicate is tried before the deadline, so a state that is already there succeeds even with a limit of 0, and a slow machine always gets at least one look. The clock is `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. Between two readings it sleeps one millisecond instead of yielding, which avoids a constant stream of requests to the device server that is supposed to be doing the work.

With the same faulty `SetRegisterStatus(0)`, the new lines fail after about ten seconds at the first `ASSERT_TRUE`. The message says that the test waited for no registration and gives the registration number the phone still shows, and the streamed mode 0 says which round it was. When the library works, the predicate becomes true after a few readings and the test goes on as before.

Once the phone is known to be unregistered, it is cheap to ask the library too. The library's registration value is the platform's status less one, so `GetRegisterStatus` must give `LINEREGSTATUS_UNREGISTERED - 1` after modes 0 and 2. After mode 1 it must give something else. I start `value` at 99, which lies outside the range 0 to 7, so a call that returns 0 without writing its result is caught.

The radio deserves the same treatment in both directions. The new case switches it off and then on through `SetRadioStatus`, waits for `radioOn` on the phone, and then expects the matching event and the matching answer from `GetRadioStatus`. I clear the recorded events before each request and wait for an equal event instead of counting. Switching the radio could conceivably bring other events with it, and this case should not depend on their number.

Mute and registration are set by different calls, and a mix-up between them could slip past tests that look at one field at a time. One sequence covers this: mute, unregister, register, unmute. After each step a single reading of the phone must show the expected mute flag, the expected registration and the radio still on. For example, after the second step the phone has to be muted and unregistered at once. A library that cleared mute while unregistering would fail there with all the values in the message.

I deliberately send both mute requests while the phone is registered. Whether the platform takes a mute request from an unregistered phone is a separate question, and I would have to check it before writing an expectation. Likewise I do not expect a registration event after `SetRegisterStatus`. It is probably raised, but this work is about the phone's state and does not need that assumption.

The wait itself needs a test, since a wait that wrongly succeeds would quietly weaken every case built on it. I set the signal level to 1000 and ask for 1000 with a limit of 0, which must succeed. Then I ask for 2000 with a limit of 50 milliseconds, which must fail, and the message must contain both "level 2000" and "signal 1000". The signal is a good subject because it is set from the phone's side and no request is in flight that could change it.

No existing check is lost. The two comparisons of `state.registration` become the condition of the wait, so they are still demanded, now with an end. The mute test keeps its three questions to the library and its expected values 1 and 0. The comments that speak of polling have to follow the new wording, and `<functional>` and `<string>` become direct includes because the new code uses `std::function`, `std::not_fn` and `std::to_string`. The library itself and its interface are untouched.

@@ -5,10 +5,31 @@
 #include <ce/sms.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace parlinktest {
 namespace {
+
+// How long a wait on the phone's state may last. A request that never takes effect then fails its
+// test instead of keeping the run from ending.
+constexpr std::chrono::milliseconds kPhoneWait{10000};
+
+// The settings in the phone's state, as text for the message of a failed wait.
+std::string PhoneText(const proto::PhoneState& state) {
+    return "radio " + std::to_string(state.radioOn) + ", registration " +
+           std::to_string(state.registration) + ", signal " + std::to_string(state.signalLevel) +
+           ", muted " + std::to_string(state.muted);
+}
+
+// Conditions to wait for; std::not_fn gives their opposites.
+bool Unregistered(const proto::PhoneState& state) {
+    return state.registration == DWORD{LINEREGSTATUS_UNREGISTERED};
+}
+bool Muted(const proto::PhoneState& state) {
+    return state.muted != 0;
+}
 
 // Starts the line before each test, with RecordEvent registered, so radio and registration changes
 // reach the recorder. The base SetUp has to come first, since it loads the library and fills the
@@ -18,6 +39,25 @@
     void SetUp() override {
         ParlinkTest::SetUp();
         StartLine();
+    }
+
+    // Reads the phone's own state until shown accepts it. Fails when the limit is over or the
+    // state cannot be read; the message names what was wanted and what the phone shows.
+    ::testing::AssertionResult AwaitPhone(
+        const std::string& wanted, const std::function<bool(const proto::PhoneState&)>& shown,
+        std::chrono::milliseconds limit = kPhoneWait) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        proto::PhoneState state{};
+        while (phone_.State(state)) {
+            if (shown(state)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "waited for " << wanted << ", the phone shows " << PhoneText(state);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure()
+               << "the phone's state could not be read while waiting for " << wanted;
     }
 };
 
@@ -61,25 +101,40 @@
     }
 }
 
+TEST_F(NetworkInfo, SetRadioStatusSwitchesThePhoneOffAndOnAgain) {
+    for (DWORD on : {0u, 1u}) {
+        // Emptied before the request, so that the event awaited below belongs to this round.
+        ClearRecordedEvents();
+        EXPECT_EQ(lib.SetRadioStatus(on), 0);
+        ASSERT_TRUE(AwaitPhone(on ? "the radio on" : "the radio off",
+                               [on](const proto::PhoneState& state) {
+                                   return (state.radioOn != 0) == (on != 0);
+                               }));
+        ASSERT_TRUE(AwaitEvent(Ev(NETWORK_EVENT_RADIO, {static_cast<BYTE>(on)}))) << on;
+        DWORD radio = 7;
+        EXPECT_EQ(lib.GetRadioStatus(&radio), 0);
+        EXPECT_EQ(radio, on);
+    }
+}
+
 TEST_F(NetworkInfo, SetRegisterStatusRegistersOnlyWithMode1) {
+    // The library's value is the platform's status less one.
+    const DWORD unregistered = LINEREGSTATUS_UNREGISTERED - 1;
     // Neither 0 nor 2 registers: after both the phone must end up unregistered.
     for (DWORD mode : {0u, 2u}) {
         EXPECT_EQ(lib.SetRegisterStatus(mode), 0);
-        proto::PhoneState state{};
         // The request is accepted before the phone has carried it out, so the phone's state is
-        // polled. The loop also ends when the state cannot be read, and the check behind it then
-        // decides.
-        while (phone_.State(state) && state.registration != LINEREGSTATUS_UNREGISTERED) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(state.registration, DWORD{LINEREGSTATUS_UNREGISTERED}) << mode;
+        // awaited before the library is asked.
+        ASSERT_TRUE(AwaitPhone("no registration", Unregistered)) << mode;
+        DWORD value = 99;
+        EXPECT_EQ(lib.GetRegisterStatus(&value), 0);
+        EXPECT_EQ(value, unregistered) << mode;
         // Registers again, which also gives the next mode a registered phone to start from;
         // otherwise its wait would be over at once and prove nothing.
         EXPECT_EQ(lib.SetRegisterStatus(1), 0);
-        while (phone_.State(state) && state.registration == LINEREGSTATUS_UNREGISTERED) {
-            std::this_thread::yield();
-        }
-        EXPECT_NE(state.registration, DWORD{LINEREGSTATUS_UNREGISTERED});
+        ASSERT_TRUE(AwaitPhone("a registration", std::not_fn(Unregistered))) << mode;
+        EXPECT_EQ(lib.GetRegisterStatus(&value), 0);
+        EXPECT_NE(value, unregistered) << mode;
     }
 }
 
@@ -98,6 +153,24 @@
     }
 }
 
+// The wait of these tests itself: when the state does not come, it must end with a failure that
+// says what the phone shows.
+TEST_F(NetworkInfo, AWaitForAStateThatDoesNotComeFails) {
+    ASSERT_EQ(phone_.Set(proto::kPhoneSignal, 1000), 0u);
+    const auto level = [](DWORD wanted) {
+        return [wanted](const proto::PhoneState& state) { return state.signalLevel == wanted; };
+    };
+    // A state that is there already needs no time at all.
+    EXPECT_TRUE(AwaitPhone("level 1000", level(1000), std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult result =
+        AwaitPhone("level 2000", level(2000), std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"level 2000", "signal 1000"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
 TEST_F(NetworkInfo, OperatorNameAndMute) {
     WCHAR name[MAX_LENGTH_OPERATOR_LONG];
     // Filled with a visible character first, so that a zero in the last place can only come from
@@ -110,15 +183,14 @@
     DWORD muted = 7;
     EXPECT_EQ(lib.GetMuteStatus(&muted), 0);
     EXPECT_EQ(muted, 0u);
-    // Setting mute returns before the phone need show it, so the phone's own state is polled
+    // Setting mute returns before the phone need show it, so the phone's own state is awaited
     // before the library is asked again.
     EXPECT_EQ(lib.SetMuteStatus(1), 0);
-    proto::PhoneState state{};
-    while (phone_.State(state) && !state.muted) std::this_thread::yield();
+    ASSERT_TRUE(AwaitPhone("mute on", Muted));
     EXPECT_EQ(lib.GetMuteStatus(&muted), 0);
     EXPECT_EQ(muted, 1u);
     EXPECT_EQ(lib.SetMuteStatus(0), 0);
-    while (phone_.State(state) && state.muted) std::this_thread::yield();
+    ASSERT_TRUE(AwaitPhone("mute off", std::not_fn(Muted)));
     EXPECT_EQ(lib.GetMuteStatus(&muted), 0);
     EXPECT_EQ(muted, 0u);
 }
@@ -153,6 +225,29 @@
     }
 }
 
+// Mute and registration are set by different calls, and neither may disturb the other or the
+// radio. Each step is checked in one reading of the phone's state, so all three hold together.
+TEST_F(NetworkInfo, MuteAndRegistrationDoNotDisturbEachOther) {
+    const struct {
+        const char* wanted;
+        std::function<LONG()> request;
+        bool muted;
+        bool unregistered;
+    } steps[] = {
+        {"muted, registered", [this] { return lib.SetMuteStatus(1); }, true, false},
+        {"muted, unregistered", [this] { return lib.SetRegisterStatus(0); }, true, true},
+        {"muted, registered again", [this] { return lib.SetRegisterStatus(1); }, true, false},
+        {"not muted, registered", [this] { return lib.SetMuteStatus(0); }, false, false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.request(), 0) << step.wanted;
+        ASSERT_TRUE(AwaitPhone(step.wanted, [&step](const proto::PhoneState& state) {
+            return Muted(state) == step.muted && Unregistered(state) == step.unregistered &&
+                   state.radioOn != 0;
+        }));
+    }
+}
+
 // The same phone with an empty subscriber entry in its settings.
 class WithoutSubscriberNumber : public ParlinkTest {
   protected:
